When a grid is marked for reuse and the next effect has the same grid size but works on the other kind of grid (a tile effect after a mesh effect, or the reverse), the effect silently does nothing: the picture freezes for its whole duration, without a warning. ReuseGrid promises that the next actions go on from the picture the previous one left, so mixed sequences should do that too. When tiles become a mesh, gaps between them should close and vanished tiles should return where they stood originally. Reuse within one kind, and the warnings for inactive or differently sized grids, stay as they are.

When a grid action starts on a node whose grid has a reuse count above 0, the present code makes one decision. If the grid is active and its size equals `_gridSize`, it calls `targetGrid->reuse()`. Otherwise it logs one of two warnings and leaves the grid alone. Nothing in that condition asks whether the grid is of a type the action can write to.

That matters because there are two families. A `Grid3DAction` works on a `Grid3D`, one mesh with shared vertices, and a `TiledGrid3DAction` works on a `TiledGrid3D`, separate quads. On a grid of the other type, their reads give zeros and their writes do nothing. So a tile effect that starts on a reused mesh of its own size passes the check, runs to its end and changes nothing, and no log line says so.

`ReuseGrid` is documented as letting each of the next `times` grid actions keep deforming the picture where the previous one left it. A wave followed by a tile effect of the same size is an ordinary sequence, and it breaks that promise. A third warning would explain the failure, but the sequence would still be frozen. The geometry needed to continue is available from both grid classes, so I prefer to carry it over.

Take a 2 x 2 `Grid3D` marked with a count of 1, whose vertex (0, 0) a mesh effect has moved to (5, 0, 0). A 2 x 2 tile action starts. Under the present lines `reuse()` runs on the mesh, and the action's `originalTileAt` for tile (0, 0) then gives an all-zero quad. Under the new lines the node receives a `TiledGrid3D`, and the `bl` corner of tile (0, 0) is (5, 0, 0), so the tile effect continues from the bent picture.

The decision has to be made before a grid is created, because each new grid holds a window-sized texture. I therefore compare the type of the action with the type of the existing grid in `isOfOtherFamily`. A virtual method on the actions would be tidier, but it needs a declaration in the header, and two `dynamic_cast` checks once per start cost nothing noticeable. An action that derives directly from `GridAction` belongs to neither family, so the function answers false and such an action keeps calling `reuse()`. A plain `GridBase` also keeps that path, since it has no mesh to take a picture from.

For the new grid I call the action's own `getGrid()` instead of `Grid3D::create` or `TiledGrid3D::create`. It is virtual, and an effect may override it to configure its grid, for instance to ask for a depth test. Building the grid directly on the old texture would save an allocation, but it would bypass such an override.

From mesh to tiles the copy loses nothing. Tile (column, row) takes its four corners from the vertices at (column, row), (column + 1, row), (column, row + 1) and (column + 1, row + 1). This relies on rows counting upwards in both grid classes, so that `tl` belongs to row + 1. The corner names suggest it, but it still has to be checked against the code that builds the two meshes.

From tiles to mesh there is a real choice, because up to four tiles meet in one vertex and they may have moved apart. A mesh cannot contain gaps, so I take the average of the corners that meet there. In a 2 x 1 grid, if tile (0, 0) has its `br` at (100, 0, 0) and tile (1, 0) has moved its `bl` to (120, 0, 0), vertex (1, 0) becomes (110, 0, 0). Taking just one tile's corner would make the result depend on the visiting order.

Vanished tiles need separate care. A tile whose four corners coincide covers no area, and an all-zero quad is the obvious case. Averaging such corners in would pull the neighbouring vertices towards the origin and stretch the picture across the screen. I use the tile's original quad instead, so it returns where it stood. If an earlier reuse has already made a collapsed quad the original, the average still uses that point; I accept this, since no better position is known.

After the copy, the new grid takes the old grid's reuse count, and `reuse()` is called on it. That call probably turns the current vertices into the original ones and lowers the count by one, which is what the same-family path depends on already. With a count of 2, the converted grid should therefore be left with 1, and the following action can continue in either family. The flip flag is copied before the geometry, because changing it rebuilds the mesh and would discard vertices stored earlier.

Replacing the grid must follow the same order as an ordinary start: the old grid is switched off while the node still holds it, then `setGrid` runs, then the new grid becomes active. I move those steps into `installGrid` so both paths share them. The ordinary path still creates its grid first, and it still logs the same error when `getGrid()` returns null.

If no grid can be made during a conversion, I leave the marked grid on the node and log an error. The ordinary path ends with a node that draws without a grid, but here there is a picture on screen worth keeping. The action then changes nothing, as it does today in this situation, except that the failure is now reported and the reuse count is not touched.

The two warning branches keep their conditions and texts. A difference in size would need resampling, which is a separate question with its own choices. Two comments do become false, though: the one stating that no reuse path installs a new grid, and the summary at the top that describes a start as either installing or keeping. Both need to describe the third outcome.

Tests should start a tile action on a deformed mesh of the same size and compare every tile's corners with the mesh vertices, then do the reverse with separated tiles and with one vanished tile. They should also check the remaining reuse count, that the new grid is active and the old one is not, and that a same-family reuse keeps the same grid object. Finally, an inactive grid and a grid of another size should still produce their warnings and stay on the node.

@@ -1,6 +1,7 @@
 /*
  * Starts grid effects on a node grid and gives their updates guarded access to its geometry. A
- * start either installs a new active grid or keeps the one marked for reuse, and remembers the
+ * start installs a new active grid, keeps the one marked for reuse, or, when that one belongs to the
+ * other family, carries its picture over into a grid the action can write to; it remembers the
  * node. Updates then read and write through matchingTargetGrid, which yields null when the node is
  * gone or its grid has another size; the mesh and tile families add a type check on top. StopGrid
  * and ReuseGrid are instant actions that change what a later start finds: whether the grid is
@@ -9,8 +10,10 @@
 #include "bolt/text-and-drawing/grid-actions/GridAction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "bolt/foundation/Log.h"
 #include "bolt/scene/actions/ReverseTime.h"
@@ -24,6 +27,101 @@
 // NaN on either side compares unequal.
 bool sameSizeExactly(const Size& a, const Size& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// Whether the grid is a mesh under a tile action or tiles under a mesh action. False for a plain
+// grid, which has no geometry to carry over, and for an action of neither family.
+bool isOfOtherFamily(const GridAction* action, const GridBase* grid) {
+    if (dynamic_cast<const Grid3DAction*>(action)) {
+        return dynamic_cast<const TiledGrid3D*>(grid) != nullptr;
+    }
+    if (dynamic_cast<const TiledGrid3DAction*>(action)) {
+        return dynamic_cast<const Grid3D*>(grid) != nullptr;
+    }
+    return false;
+}
+
+Vec2 gridPosition(int column, int row) {
+    return Vec2(static_cast<float>(column), static_cast<float>(row));
+}
+
+// Whether all four corners lie in one point, as those of a tile an effect has switched off.
+bool hasVanished(const TileQuad& quad) {
+    return quad.bl == quad.br && quad.bl == quad.tl && quad.bl == quad.tr;
+}
+
+// Each tile takes the current vertices at its corners; neighbours start out joined.
+void copyMeshToTiles(const Grid3D& mesh, TiledGrid3D* tiles) {
+    const int columns = static_cast<int>(mesh.getGridSize().width);
+    const int rows = static_cast<int>(mesh.getGridSize().height);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            TileQuad quad;
+            quad.bl = mesh.vertexAt(gridPosition(column, row));
+            quad.br = mesh.vertexAt(gridPosition(column + 1, row));
+            quad.tl = mesh.vertexAt(gridPosition(column, row + 1));
+            quad.tr = mesh.vertexAt(gridPosition(column + 1, row + 1));
+            tiles->storeTile(gridPosition(column, row), quad);
+        }
+    }
+}
+
+// A mesh has no gaps, so each vertex becomes the average of the tile corners that meet in it. A
+// vanished tile counts with its original corners; its point would drag the vertices around it away.
+void copyTilesToMesh(const TiledGrid3D& tiles, Grid3D* mesh) {
+    const int columns = static_cast<int>(tiles.getGridSize().width);
+    const int rows = static_cast<int>(tiles.getGridSize().height);
+    const auto vertexNumber = [rows](int column, int row) {
+        return static_cast<std::size_t>(column * (rows + 1) + row);
+    };
+    std::vector<Vec3> sums(vertexNumber(columns, rows) + 1);
+    std::vector<int> cornerCounts(sums.size(), 0);
+    const auto addCorner = [&](int column, int row, const Vec3& corner) {
+        const std::size_t number = vertexNumber(column, row);
+        sums[number] += corner;
+        ++cornerCounts[number];
+    };
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            TileQuad quad = tiles.tileAt(gridPosition(column, row));
+            if (hasVanished(quad)) quad = tiles.originalTileAt(gridPosition(column, row));
+            addCorner(column, row, quad.bl);
+            addCorner(column + 1, row, quad.br);
+            addCorner(column, row + 1, quad.tl);
+            addCorner(column + 1, row + 1, quad.tr);
+        }
+    }
+    for (int column = 0; column <= columns; ++column) {
+        for (int row = 0; row <= rows; ++row) {
+            // At least one tile touches every vertex, so no count is 0.
+            const std::size_t number = vertexNumber(column, row);
+            const float share = 1.0f / static_cast<float>(cornerCounts[number]);
+            mesh->storeVertex(gridPosition(column, row), sums[number] * share);
+        }
+    }
+}
+
+// Gives a new grid the picture and the reuse count of a grid of the other family, and uses up one
+// reuse on it, as a start on a grid of the action's own family does.
+void carryPictureOver(const GridBase* from, GridBase* to) {
+    // First, since a changed flag rebuilds the mesh.
+    to->setTextureFlipped(from->isTextureFlipped());
+    if (const auto* fromMesh = dynamic_cast<const Grid3D*>(from)) {
+        if (auto* toTiles = dynamic_cast<TiledGrid3D*>(to)) copyMeshToTiles(*fromMesh, toTiles);
+    } else if (const auto* fromTiles = dynamic_cast<const TiledGrid3D*>(from)) {
+        if (auto* toMesh = dynamic_cast<Grid3D*>(to)) copyTilesToMesh(*fromTiles, toMesh);
+    }
+    to->setReuseGrid(from->getReuseGrid());
+    to->reuse();
+}
+
+// Puts the new grid, which may be null, in the place of the node's grid and switches it on.
+void installGrid(NodeGrid* gridNode, GridBase* newGrid) {
+    // The old grid is switched off while the node still holds it; setGrid below then replaces it.
+    GridBase* oldGrid = gridNode->getGrid();
+    if (oldGrid && oldGrid->isActive()) oldGrid->setActive(false);
+    gridNode->setGrid(newGrid);
+    if (newGrid) newGrid->setActive(true);
 }
 
 // Logs the refusal; false, the initialiser's answer.
@@ -70,7 +168,19 @@
     if (targetGrid && targetGrid->getReuseGrid() > 0) {
         // The grid is kept for this action: it goes on from the picture the previous one left.
         if (targetGrid->isActive() && sameSizeExactly(targetGrid->getGridSize(), _gridSize)) {
-            targetGrid->reuse();
+            if (!isOfOtherFamily(this, targetGrid)) {
+                targetGrid->reuse();
+            } else if (GridBase* newGrid = getGrid()) {
+                // This action cannot write into the other family's grid, so the picture moves into
+                // one it can. The old grid is read before installGrid makes the node release it.
+                carryPictureOver(targetGrid, newGrid);
+                installGrid(gridNode, newGrid);
+            } else {
+                BOLT_LOG_ERROR(
+                    "GridAction: no %g x %g grid could be made to carry the picture over; the grid "
+                    "marked for reuse is left as it is",
+                    _gridSize.width, _gridSize.height);
+            }
         } else if (!targetGrid->isActive()) {
             BOLT_LOG_WARN("GridAction: the grid marked for reuse is inactive; it is left as it is");
         } else {
@@ -79,19 +189,15 @@
                 targetGrid->getGridSize().width, targetGrid->getGridSize().height, _gridSize.width,
                 _gridSize.height);
         }
-        // No reuse path installs a new grid, not even one that only warned. When the sizes differ,
-        // matchingTargetGrid gives null and the updates change nothing.
+        // A start that only warned installs no new grid. When the sizes differ, matchingTargetGrid
+        // gives null and the updates change nothing.
         return;
     }
 
     // The new grid is only made when it will be installed: each one holds a window-sized texture.
     GridBase* newGrid = getGrid();
-    // The old grid is switched off while the node still holds it; setGrid below then replaces it.
-    if (targetGrid && targetGrid->isActive()) targetGrid->setActive(false);
-    gridNode->setGrid(newGrid);
-    if (newGrid) {
-        newGrid->setActive(true);
-    } else {
+    installGrid(gridNode, newGrid);
+    if (!newGrid) {
         BOLT_LOG_ERROR("GridAction: no %g x %g grid could be made; the node draws without one",
                        _gridSize.width, _gridSize.height);
     }
